The guest tests should cover a failed circuit (trackComplete 2) as seriously as an open or a complete one. Today the long run of unscripted draws and the redraw check skip it, and each row of the draw table is tried in one state. We want the table's open odds checked against a failed circuit too, along with the random run and the redraw. We also want to know that a guest bound for the coaster keeps going when the circuit fails or recovers, and that after a failure it leaves through a dead end and walks to an ordinary destination.

The field trackComplete has three meaningful values in these tests: 0 for an open circuit, 1 for a complete one and 2 for a failed one. The failed state is the easiest to get wrong, because it belongs with the open circuit when a destination is drawn, while a guest that already counts the coaster as open must not treat it as a closure. Those two rules pull in opposite directions, so a careless change to either comparison could break one of them without disturbing the open and complete cases.

The present checks lean towards the first two states. The loop over the table sets session->trackComplete to the row's own value, draws once and compares, so a row written for the open circuit says nothing about the failed one. The loop of 3000 unscripted draws iterates over {0, 1} only, and the redraw check after it sets trackComplete to 0. If the failed state started to offer the coaster through some band of the draw, neither of those last two checks would notice.

The cause in the sweep is partly the shape of the code. The loop variable is called complete, and the expected number of coaster entries is that variable cast to std::size_t. That works for 0 and 1, but for 2 it would expect a count of 2 from a std::map, whose count can only be 0 or 1. Adding 2 to the list is therefore not enough, and the expectation has to ask whether the state is exactly 1.

I state the shared odds once, in a small fixture helper named StatesDrawingLike. It returns {1} for a complete circuit and {0, 2} for anything else. The alternative is to copy every open row with a leading 2, but then each band edge would stand in two places, and someone moving an edge could correct one copy and forget the other. With the helper, a row describes a set of odds and the loop decides which states have to show them.

In the table loop, the expected name and position depend only on the row, so they can be computed once, before an inner loop over the states. The draw moves into that inner loop. It has to, because each call to GetNewTarget takes a value from the script, and a second state without a fresh random->units would fall through to the seeded stream and give an arbitrary destination. Each failure message includes the state as well as the draw or the name, since the row alone no longer says which case broke.

A concrete row shows the difference. For the open row with the draw 0.451, which is AttractionA, the present loop sets trackComplete to 0, makes one call and is done. The new loop makes that call with 0, then scripts 0.451 again and makes it with 2, expecting AttractionA and its entrance both times. If the failed state used the complete odds by mistake, 0.451 would mean 1.804 of [0, 4], which lies well inside the coaster's share, and the second call would fail with the state in its message.

The sweep now runs over {0, 1, 2}. For 0 and 2 it expects no coaster at all, and it also expects as many distinct names as DESTINATIONS has. That second check matters because an absent coaster alone would also be satisfied by a draw that returned just two destinations in turn. The narrowest open band is about a tenth of the range, so 3000 draws from a fixed seed reach all six without being a close call. I leave the complete state with its own checks, that the coaster appears and does so more than 1000 times, because I have no need to claim there which other destinations appear.

The redraw check keeps its script of 0.05 and then 0.5, but runs it for both states with open odds. ShopA was just visited, so 0.05 is refused and 0.5 gives AttractionA with the move type Walk. The script has to be set inside the loop for the same reason as in the table: the first pass uses up both values.

Correct odds do not show that a guest behaves correctly over time, so two cases drive a real guest. Both need one that is already on its way to the coaster, and GuestBoundForTheCoaster provides it. It starts from GuestAtEntranceOf(4), lets a second pass on the open circuit, completes the circuit and scripts 0.9, which is 3.6 of [0, 4] and so the coaster. I prefer this to assigning the guest's fields by hand, because the state under test is then one the guest reached by itself.

The first case switches the circuit to failed, back to complete and to failed again while the guest is running. Its rollerCoasterOpen flag should stay true, its target stage should stay Enter, and its speed should stay runSpeed. I also leave 0.05 in the script and check that it is still there after each switch. That is stricter than looking at the destination, because a guest that drew again and happened to get the coaster would pass the other checks, whereas an unused script shows that no draw happened.

Five frames for each state make a quarter of a second in total, too short for the guest to reach the gathering point from where it turns round, even at runSpeed. I compare its distance to that point before and after all fifteen frames, not after each state, so that the turn and the acceleration at the start do not make the check delicate.

The second case lets the guest arrive while the circuit is failed. The script holds 0.9 for the dead end, which is DeadEnd2, and 0.5 for the choice after it. In the frame of the arrival I expect the stage Exit, a position at the exit of DeadEnd2, a disabled agent and one value left in the script. One frame later the agent is enabled again and the destination is AttractionA. The value 0.5 is chosen because it separates the two sets of odds: under the complete ones it would send the guest straight back to the coaster.

That case ends by waiting until the guest comes within 0.25 of the entrance of AttractionA. Without it, a guest with the right names in its fields but no destination in its agent would pass. I do not assert the walking speed there, since the point is the choice and the arrival. I also leave out a circuit that goes from open to failed without ever being complete, because whether guests then count the coaster as open is a separate question that still has to be checked against the movement code.

Nothing outside the tests has to change. The values for the failed state follow from the rule that it draws like an open circuit, which the introductory comment now says outright, as does the comment on UnitFor. The expectations about the guest's stages match how guests reach and leave the coaster in the complete state, so these cases should hold with the program as it is and are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Drives guests through MiniPark with scripted draws and checks where they go, how long they wait
  * and how they move. GetNewTarget turns a draw into a destination, with other odds while the
- * circuit is complete, and draws again if the guest was just there. A walking guest passes the
+ * circuit is complete, and draws again if the guest was just there. A failed circuit has the odds
+ * of an open one, yet does not turn back guests bound for the coaster. A walking guest passes the
  * entrance and two stops before it heads for a new destination. A test must set random->units
  * before the frame that draws, or the choice falls to the seeded stream.
  */
@@ -29,7 +30,28 @@
         Run(1);
         return g;
     }
-    // A draw in [0, 1] that picks destination i while the circuit is open.
+    // A walking guest that has just turned from AttractionA to the coaster, with the circuit
+    // complete and nothing left in the script.
+    GuestMovement* GuestBoundForTheCoaster() {
+        GuestMovement* g = GuestAtEntranceOf(4);
+        // A second on the open circuit first, so that its completion is what sends the guest on.
+        Run(60);
+        session->trackComplete = 1;
+        random->units = {0.9};  // 3.6 of [0, 4]
+        Run(1);
+        EXPECT_EQ(g->lastAttractionVisited, "RollerCoaster");
+        EXPECT_EQ(g->targetType, "Enter");
+        return g;
+    }
+    // The values of trackComplete that draw with the same odds as the given one: an open circuit
+    // (0) and a failed one (2) share theirs.
+    static std::vector<int> StatesDrawingLike(int trackComplete) {
+        if (trackComplete == 1) {
+            return {1};
+        }
+        return {0, 2};
+    }
+    // A draw in [0, 1] that picks destination i while the circuit is open or failed.
     static double UnitFor(int i) {
         // In the order of DESTINATIONS, each value well inside its band: index 4 gives 0.5,
         // between 0.45 and 0.6, which is AttractionA.
@@ -79,13 +101,6 @@
         {1, 1.0, "RollerCoaster", "Run"},
     };
     for (const Threshold& t : table) {
-        session->trackComplete = t.trackComplete;
-        random->units = {t.unit};
-        // An empty last destination matches none of the names, so no redraw asks for a second
-        // value.
-        const GuestData data = waypoints->GetNewTarget("");
-        EXPECT_EQ(data.attractionToVisit, t.destination) << t.trackComplete << " " << t.unit;
-        EXPECT_EQ(data.moveType, t.moveType) << t.unit;
         // As a std::string the name is compared by its text; two plain character pointers would be
         // compared by address.
         const std::string name = t.destination;
@@ -93,13 +108,25 @@
         const Vector3 expected = name == "RollerCoaster"
                                      ? Gathering()
                                      : Around(static_cast<int>(at - std::begin(DESTINATIONS)), 4);
-        EXPECT_LT(Vector3::Distance(data.target, expected), 1e-4f) << name;
+        // A row holds in every state that shares its odds, not only in the one it names.
+        for (int trackComplete : StatesDrawingLike(t.trackComplete)) {
+            session->trackComplete = trackComplete;
+            // Scripted anew for each state, because every call takes its value from the script.
+            random->units = {t.unit};
+            // An empty last destination matches none of the names, so no redraw asks for a second
+            // value.
+            const GuestData data = waypoints->GetNewTarget("");
+            EXPECT_EQ(data.attractionToVisit, t.destination) << trackComplete << " " << t.unit;
+            EXPECT_EQ(data.moveType, t.moveType) << trackComplete << " " << t.unit;
+            EXPECT_LT(Vector3::Distance(data.target, expected), 1e-4f)
+                << trackComplete << " " << name;
+        }
     }
 }
 
 TEST_F(ParkLifeGuests, NoDestinationTwiceInARow) {
-    for (int complete : {0, 1}) {
-        session->trackComplete = complete;
+    for (int trackComplete : {0, 1, 2}) {
+        session->trackComplete = trackComplete;
         std::map<std::string, int> seen;
         std::string last;
         // Nothing is scripted here, so the draws come from the seeded stream and the counts repeat
@@ -111,21 +138,26 @@
             last = data.attractionToVisit;
         }
         // The coaster only while the circuit is complete, and then most often.
-        EXPECT_EQ(seen.count("RollerCoaster"), static_cast<std::size_t>(complete));
-        if (complete == 1) {
+        EXPECT_EQ(seen.count("RollerCoaster"), trackComplete == 1 ? 1u : 0u) << trackComplete;
+        if (trackComplete == 1) {
             // No destination follows itself, so the coaster can come up at most 1500 times in
             // 3000.
             EXPECT_GT(seen["RollerCoaster"], 1000);
+        } else {
+            // The narrowest band is about a tenth of the range, so 3000 draws reach all six.
+            EXPECT_EQ(seen.size(), std::size(DESTINATIONS)) << trackComplete;
         }
     }
     // A redraw walks, whatever the draw after it.
-    session->trackComplete = 0;
-    random->units = {0.05, 0.5};
-    // 0.05 is ShopA, which was just visited, so 0.5 is drawn next and gives AttractionA. As a
-    // first draw the same value would leave moveType empty.
-    const GuestData redrawn = waypoints->GetNewTarget("ShopA");
-    EXPECT_EQ(redrawn.attractionToVisit, "AttractionA");
-    EXPECT_EQ(redrawn.moveType, "Walk");
+    for (int trackComplete : StatesDrawingLike(0)) {
+        session->trackComplete = trackComplete;
+        random->units = {0.05, 0.5};
+        // 0.05 is ShopA, which was just visited, so 0.5 is drawn next and gives AttractionA. As a
+        // first draw the same value would leave moveType empty.
+        const GuestData redrawn = waypoints->GetNewTarget("ShopA");
+        EXPECT_EQ(redrawn.attractionToVisit, "AttractionA") << trackComplete;
+        EXPECT_EQ(redrawn.moveType, "Walk") << trackComplete;
+    }
 }
 
 TEST_F(ParkLifeGuests, LooksShowOneBodyAndOneHair) {
@@ -219,6 +251,24 @@
     EXPECT_FLOAT_EQ(g->agent->speed, GuestMovement::walkSpeed);
 }
 
+TEST_F(ParkLifeGuests, FailureAndRecoveryLeaveACoasterBoundGuestOnItsWay) {
+    GuestMovement* g = GuestBoundForTheCoaster();
+    const float before = Vector3::Distance(g->transform()->position(), Gathering());
+    // Must stay unused: a guest that drew again would take it, whatever destination came of it.
+    random->units = {0.05};
+    for (int trackComplete : {2, 1, 2}) {
+        session->trackComplete = trackComplete;
+        // Fifteen frames in all, too few to reach the coaster.
+        Run(5);
+        EXPECT_TRUE(g->rollerCoasterOpen) << trackComplete;
+        EXPECT_EQ(g->lastAttractionVisited, "RollerCoaster") << trackComplete;
+        EXPECT_EQ(g->targetType, "Enter") << trackComplete;
+        EXPECT_FLOAT_EQ(g->agent->speed, GuestMovement::runSpeed) << trackComplete;
+        EXPECT_EQ(random->units.size(), 1u) << trackComplete;
+    }
+    EXPECT_LT(Vector3::Distance(g->transform()->position(), Gathering()), before);
+}
+
 // The circuit closes in the very frame in which a guest leaves the coaster
 // through a dead end: its next destination is given while its agent is off,
 // and it must still walk there once the agent is back.
@@ -269,6 +319,30 @@
     EXPECT_TRUE(g->agent->enabled());
     EXPECT_EQ(g->targetType, "Enter");
     EXPECT_NE(g->lastAttractionVisited, "DeadEnd1");
+}
+
+// The circuit fails while a guest runs to the coaster: it still arrives and
+// leaves through a dead end, but its next choice has the odds of an open circuit.
+TEST_F(ParkLifeGuests, AfterAFailureTheCoasterGuestLeavesForAnOrdinaryDestination) {
+    GuestMovement* g = GuestBoundForTheCoaster();
+    session->trackComplete = 2;
+    // DeadEnd2, then AttractionA. By the odds of a complete circuit 0.5 would be 2 of [0, 4], the
+    // coaster again.
+    random->units = {0.9, 0.5};
+    ASSERT_TRUE(RunUntil(30, [&] { return g->lastAttractionVisited == "DeadEnd2"; }));
+    EXPECT_EQ(g->targetType, "Exit");
+    EXPECT_LT(Vector3::Distance(g->transform()->position(), Around(3, 7)), 0.01f);
+    EXPECT_FALSE(g->agent->enabled());
+    // The failure is no closure, so nothing but the jump has drawn.
+    EXPECT_TRUE(g->rollerCoasterOpen);
+    EXPECT_EQ(random->units.size(), 1u);
+    Run(1);
+    EXPECT_TRUE(g->agent->enabled());
+    EXPECT_EQ(g->targetType, "Enter");
+    EXPECT_EQ(g->lastAttractionVisited, "AttractionA");
+    // The names alone could be right while the agent stands still.
+    EXPECT_TRUE(RunUntil(
+        20, [&] { return Vector3::Distance(g->transform()->position(), Around(4, 4)) < 0.25f; }));
 }
 
 TEST_F(ParkLifeGuests, SeatedGuestOnlySits) {
